A part selector in a design is documented as a part index from 1, or 0 for all parts. The queries for a part's nodes and links do not honour the 0: `NodeCountOfPart`, `LinkCountOfPart` and `PartnerIDOfPart` answer 0, `LinkOfPart` answers null, and `GetNodeLocationOfPart` fails. Code that wants a design-wide total or the k-th link has to loop over the parts itself. Let these five queries accept 0 and answer for the whole design, numbering nodes and links part by part in list order. Nonzero indexes must answer as today, and unlinking must still refuse 0.

The design's interface describes a part selector as an index from 1, or 0 for all parts. The five queries do not follow that. Each passes `i` straight to `GetPart`, and when no part comes back it gives its neutral answer: 0 for the two counts and the partner ID, null for the link, and true, meaning failed, for the node location. Since parts are numbered from 1, a 0 always ends in that neutral answer.

That answer is misleading, because a count of 0 looks like a real result. A caller who asks `LinkCountOfPart(0, 0)` gets the same number from a fully linked design as from one without links. The second argument makes it more confusing, since 0 does mean all nodes there. One signature therefore holds two selectors, and only the node selector honours 0. Code that wants the total today sums `LinkCountOfPart(i, 0)` over every index by hand.

Take three parts A, B and C, in that order, with two nodes each. Node 2 of A is linked with node 1 of B, and node 2 of B with node 1 of C, with a link held on each side. A holds one link, B two and C one. Under the present code `NodeCountOfPart(0)` and `LinkCountOfPart(0, 0)` both give 0, and `LinkOfPart(0, 0, 3)` gives null.

With the new code `NodeCountOfPart(0)` gives 6 and `LinkCountOfPart(0, 0)` gives 4. The node selector keeps its meaning inside each part, so `LinkCountOfPart(0, 2)` counts only the links at node 2 of each part, which is 2 here. The total counts links and not connections: a connection held on both sides adds 2. I state that in the comment, because a reader could easily expect the other number.

The numbered queries need a matching order, or the counts would be of little use as loop bounds. I number the items part by part in list order. For `LinkOfPart(0, 0, 3)`, A holds one link, so `k` drops from 3 to 2. B holds two, so the answer is B's second link, the one naming C, and `PartnerIDOfPart(0, 0, 3)` gives C's ID. Every `k` from 1 to the count for the same selectors then reaches exactly one link.

`GetNodeLocationOfPart(0, 4, location, node)` works the same way. A's two nodes are passed over, and the call asks B for its node 2. The `node` argument is handed to the part as before, so it speaks of an index within the owning part and not of the design-wide number 4. The signature has no room to say which part that was. A caller who needs the part still has to go by part index, while one who only wants the points does not.

I put the shared work into file-local helpers. `CountOverParts` does the sum, and `PartOfCounted` finds the part that holds the k-th item and turns `k` into a number within that part. Both take the counting rule as a callable, because nodes and links differ only in what is counted. `LinksAt` builds the callable for links, so that the count and the two lookups cannot drift apart. Writing the loop into each query would repeat the same arithmetic three times.

`ResolvePartRange` is the obvious alternative, since it turns a selector into a first and a last index. I do not use it, because the lookups still have to treat a single part differently: `k` must reach that part unchanged, while for 0 it is reduced along the way. A direct test for 0 makes this plain. It also avoids a loop whose upper bound is whatever nonzero number a caller passed.

For every nonzero selector the path is the present one. The helpers call `GetPart(selector)` and hand the part back with `k` untouched, and the query then asks that part exactly as it does now. An index past the end, or a negative one, still finds no part and gets the same neutral answer. For selector 0, a `k` below 1 is refused before any part is looked at. A `k` above the total runs through all parts and finds none.

An empty design needs no special case. The sum over no parts is 0 and the lookup finds no part, so all five queries answer for 0 just as they do now. A part without nodes or links contributes 0 and is passed over by the numbering. I rely on `LinkCountInNodes` giving 0 for a node index a part does not have; it probably does, but that is worth confirming, since a design-wide query for one node index will often meet such parts.

The change that callers can notice is in code that passes 0 by accident. `IndexOfPart` presumably gives 0 for a part outside the design, so `NodeCountOfPart(IndexOfPart(part))` would now answer for the whole design instead of 0. Node marker drawing also calls `GetNodeLocationOfPart` with the index it was given, so a 0 there would probably draw the markers of all parts. Both fit the documented selector, but I still have to check that no caller leans on the old answer.

That same accident is why I leave the unlinking operations alone. `UnlinkPartFromAll(0)` fails today because 0 is not a valid index, and `UnlinkNodeOfPart(0, nodeIndex)` fails because no part is found. A wrong index in a query costs a wrong number, whereas a wrong index there would cost the links of the whole design. `UnlinkAllParts` already serves whoever means it. I only add comments saying that 0 is refused, so that nobody extends the selector to them for symmetry.

Cost deserves a sentence in the code. The counts visit each part once, which is what a caller's own loop does. The lookups for 0 start from the first part on every call, so fetching all links one by one through them grows with the square of the part count. For an occasional lookup that is fine, and a pass over everything should keep going part by part. I do not think a cached table of running totals is worth it, since every link added or freed would have to update it.

A test should build the chain of three parts and pin the totals 6 and 4, and the 2 for node 2 alone. It should walk `k` from 1 to the total and compare each answer of `LinkOfPart` and `PartnerIDOfPart` with nested loops over parts and their links. It should also check that `k` of 0 and `k` one above the total give null, 0 or failed. An empty design and an index past the end belong there too, together with both unlinking calls refusing 0 and leaving the link total unchanged.

@@ -1,5 +1,10 @@
 // Links between the parts of a design, their nodes and the node sets
 // (connection points) they form.
+//
+// The queries NodeCountOfPart, GetNodeLocationOfPart, LinkCountOfPart,
+// LinkOfPart and PartnerIDOfPart take a part selector: a part index from 1,
+// or 0 for all parts. With 0, nodes and links are numbered from 1 through the
+// whole design, part by part in list order.
 
 #include "model/KestAssembly.h"
 
@@ -38,6 +43,43 @@
   std::unordered_set<const Partyp*> parts;
   for (int i = 0; i < list.Count(); ++i) parts.insert(list.GetPart(i));
   return parts;
+}
+
+// Adds up countOf over the parts a selector names: part i for i, every part of the design for 0.
+// A selector that names no part gives 0, and so does an empty design.
+template <typename CountOf>
+int CountOverParts(const Assemblytyp& design, int selector, const CountOf& countOf) {
+  if (selector != 0) {
+    const Partyp* part = design.GetPart(selector);
+    return part ? countOf(*part) : 0;
+  }
+  int count = 0;
+  for (int i = 1; i <= design.PartCount(); ++i) count += countOf(*design.GetPart(i));
+  return count;
+}
+
+// The part that holds the k-th of the items countOf counts, with k then the item's number within
+// that part. If A holds 1 item and B holds 2, selector 0 and k = 3 give B and k = 2. Null when
+// there are fewer than k items, or k is below 1. For one part k stays as it is, and the part
+// itself judges it. Selector 0 starts at the first part on every call, so a pass over all items
+// is better made part by part.
+template <typename CountOf>
+const Partyp* PartOfCounted(const Assemblytyp& design, int selector, int& k, const CountOf& countOf) {
+  if (selector != 0) return design.GetPart(selector);
+  if (k < 1) return nullptr;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const Partyp* part = design.GetPart(i);
+    const int count = countOf(*part);
+    if (k <= count) return part;
+    k -= count;
+  }
+  return nullptr;
+}
+
+// Counts a part's links at one node, or over all its nodes for node 0. The link queries share it,
+// so that their numbering fits their count.
+auto LinksAt(int node) {
+  return [node](const Partyp& part) { return part.LinkCountInNodes(node); };
 }
 
 }  // namespace
@@ -170,15 +212,16 @@
   return count;
 }
 
+// Selector 0 gives the nodes of all parts together.
 int Assemblytyp::NodeCountOfPart(int i) const {
-  const Partyp* part = GetPart(i);
-  return part ? part->NodeCount() : 0;
-}
-
-// Failed when there is no part i; otherwise the part's own answer is passed on, also true on
-// failure.
+  return CountOverParts(*this, i, [](const Partyp& part) { return part.NodeCount(); });
+}
+
+// Failed when there is no part i, or for selector 0 no k-th node in the design; otherwise the
+// part's own answer is passed on, also true on failure. With selector 0 too, the part is asked by
+// the node's index within it, not by its number in the design.
 bool Assemblytyp::GetNodeLocationOfPart(int i, int k, TqmPointRec& location, int& node) const {
-  const Partyp* part = GetPart(i);
+  const Partyp* part = PartOfCounted(*this, i, k, [](const Partyp& p) { return p.NodeCount(); });
   return !part || part->TryGetNodeLocation(k, location, node);
 }
 
@@ -195,6 +238,8 @@
   return true;
 }
 
+// Takes a part index, not a selector: 0 is refused, so that the index of a part that was not found
+// cannot unlink the whole design. UnlinkAllParts does that.
 // Failed only for an invalid index; a part that had no links still gives false. Each other part is
 // asked for its link to part i, and a pair without one is passed over.
 bool Assemblytyp::UnlinkPartFromAll(int i) {
@@ -252,6 +297,7 @@
   }
 }
 
+// Takes a part index, not a selector: 0 names no part here and is answered as failed.
 bool Assemblytyp::UnlinkNodeOfPart(int i, int nodeIndex) {
   Partyp* part = GetPart(i);
   LinkNodetyp* node = part ? part->GetNode(nodeIndex) : nullptr;
@@ -473,18 +519,21 @@
   return !FindLinkFromPart(a, b, link, node);
 }
 
+// Both selectors may be 0: part 0 counts over all parts, node 0 over all nodes of each. Links are
+// counted, not connections, so a connection held on both sides adds 2 to the count of all parts.
 int Assemblytyp::LinkCountOfPart(int i, int node) const {
-  const Partyp* part = GetPart(i);
-  return part ? part->LinkCountInNodes(node) : 0;
-}
-
+  return CountOverParts(*this, i, LinksAt(node));
+}
+
+// The k-th of the links LinkCountOfPart counts for the same selectors; null when there is none.
 Linktyp* Assemblytyp::LinkOfPart(int i, int node, int k) const {
-  const Partyp* part = GetPart(i);
+  const Partyp* part = PartOfCounted(*this, i, k, LinksAt(node));
   return part ? part->LinkInNodes(node, k) : nullptr;
 }
 
+// The ID named by the link that LinkOfPart gives for the same arguments.
 std::int32_t Assemblytyp::PartnerIDOfPart(int i, int node, int k) const {
-  const Partyp* part = GetPart(i);
+  const Partyp* part = PartOfCounted(*this, i, k, LinksAt(node));
   return part ? part->PartnerIDInNodes(node, k) : 0;
 }
 
